The registry helper tests leave parts of the helpers' contract unchecked. Nothing calls SplitRootKeyPath directly, so a mistake in its root or subkey could only surface indirectly. The check that QueryRegStringValue takes text types only refuses one other type, REG_DWORD, although multi-string and binary values can also hold text. Its refused reads share one check of the output string, so a failure does not say which read changed it. Please cover path splitting, refuse those two types as well, extend the key existence cases for HKEY_CURRENT_USER, and make each refused read report on its own.

The registry helpers have a third function, SplitRootKeyPath, which the tests never call by name. Its declaration promises that it splits a path under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER into a root handle and a subkey, accepts the root in any letter case, and returns false for any other root or for a path without a backslash. RegKeyExists follows the same path rules, so it probably relies on the split, but it returns only a bool. A wrong subkey would show up there as a missing key, and the test could not say where the fault lies.

I therefore want a direct test with a table like the one RegKeyExists already uses. Each row holds a path, the expected root and the expected subkey, and a null root marks a path that must be refused. That avoids a separate bool column that could contradict the root. The test creates no keys and needs no TempPrefix, because splitting a path is a matter of text. The comment at the top must say so, since it currently speaks of two helpers and of a TempPrefix in each test.

The accepted rows each pin down something different. For HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App I expect the root HKEY_LOCAL_MACHINE and the subkey SOFTWARE\Vendor\App, which shows that the split happens at the first backslash and not the last. For hkey_Local_machine\Software\Mine I expect the same root and the subkey Software\Mine, so matching the root without regard to case must not alter the letters of the subkey. A short path under HKEY_CURRENT_USER covers the second root.

The refused rows include HKEY_CLASSES_ROOT, HKEY_USERS and the abbreviation HKLM, as well as HKEY_LOCAL_MACHINE2\SOFTWARE. That last row matters because a comparison of only the leading characters would accept it. A bare HKEY_CURRENT_USER and the empty path have no backslash. For refused paths I check only the return value, because the declaration does not say what the two output parameters hold after a failure. A test that fixed their content would invent a promise. I also leave out a path that ends right after the root's backslash, since the comment does not settle the empty subkey.

The RegKeyExists table has one HKEY_CURRENT_USER row, and it is a positive one. The lower-case row and the missing row both use HKEY_LOCAL_MACHINE. I add Hkey_Current_User\software\mine, which must be found because the test creates Software\Mine, and HKEY_CURRENT_USER\Software\Missing, which must not be. If the helper answered true for every key under the user root, the present table would still pass, while the new missing row would fail.

The value test has a similar gap. Its name says that only text types are taken, yet the only other type it stores is the REG_DWORD called number. REG_DWORD is the easy case, since four bytes of a number do not look like text. REG_MULTI_SZ and REG_BINARY are more telling because their bytes can form a perfectly readable UTF-16 string. The declaration says that any type other than REG_SZ and REG_EXPAND_SZ gives false, so both belong among the refused reads.

The existing set lambda can store both values, because it takes the type as a parameter and writes exactly the bytes it is given. For multi I store 14 units: first with its zero takes 6, second with its zero takes 7, and the closing zero of the list is the last one. The literal spells out only 13 of them, and its implicit terminator supplies the fourteenth. Suppose the helper wrongly accepted REG_MULTI_SZ and cut the text at the first zero. It would return true with the text first, and the present test would not notice. With the new value the same mistake fails both the result check and the output check under the name multi.

The refused reads also need a better shape. At present the text is set to kept once, three reads follow, and a single comparison comes at the end. If the read of missing cleared the string, that comparison would report an empty text without saying which of the three reads did it. I put the four value names in an array and, for each one, set a trace, restore the marker, read, and compare the output immediately. The null key read stays outside the loop with its own marker and comparison, since there the key varies and not the name. Every check made today is still made.

Three tests now need a trace made from UTF-16 text. The RegKeyExists loop does this conversion inline, with a comment explaining why plain narrowing is enough. Repeating the expression twice more would be clumsy, so I move it into a small helper, Narrow, in the anonymous namespace. It takes a const std::u16string reference, so the const char16_t* paths and value names convert implicitly, and the comment moves with it because the paths and names it receives are all ASCII.

No helper's behaviour changes here, and each new expectation comes from the documented contract or from a key or value that the test itself writes. I compare root handles with EXPECT_EQ, which works on pointers, and I keep the expected subkey as a std::u16string, so both sides of that comparison have the same type.

@@ -1,6 +1,7 @@
 /*
- * Checks two registry helpers against keys that the tests create themselves: one asks whether a
- * key path exists, the other reads a text value. Each test makes a TempPrefix before it touches
+ * Checks three registry helpers. One only splits a key path into its root and its subkey. The
+ * other two work on keys that the tests create themselves: one asks whether a key path exists, the
+ * other reads a text value. Each test of those two makes a TempPrefix before it touches
  * the registry, then writes its keys and values through the Win32-style calls and compares what
  * the helpers return. Failed reads are checked for their effect on the output string as well as
  * for their result.
@@ -16,6 +17,12 @@
 
 namespace {
 
+// Text for SCOPED_TRACE. Copying char by char narrows the UTF-16 text, which is enough for the
+// ASCII paths and value names used here.
+std::string Narrow(const std::u16string& text) {
+  return std::string(text.begin(), text.end());
+}
+
 // A failed ASSERT here ends this helper but not the test that called it. The view flag is added to
 // the access mask and chooses the 32-bit or 64-bit side; 0 leaves the default.
 void MakeKey(HKEY root, const char16_t* path, REGSAM view) {
@@ -23,6 +30,35 @@
   ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+TEST(RegistryUtils, SplitRootKeyPathKnowsTwoRoots) {
+  struct Case {
+    std::u16string path;
+    HKEY root;  // null for a path that must be refused
+    std::u16string subkey;
+  };
+  const Case cases[] = {
+      {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\App", HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\App"},
+      {u"HKEY_CURRENT_USER\\Software", HKEY_CURRENT_USER, u"Software"},
+      {u"hkey_Local_machine\\Software\\Mine", HKEY_LOCAL_MACHINE, u"Software\\Mine"},
+      {u"HKEY_CLASSES_ROOT\\.demo", nullptr, u""},
+      {u"HKEY_USERS\\Software", nullptr, u""},
+      {u"HKLM\\SOFTWARE", nullptr, u""},
+      {u"HKEY_LOCAL_MACHINE2\\SOFTWARE", nullptr, u""},  // the whole root name must match
+      {u"HKEY_CURRENT_USER", nullptr, u""},
+      {u"", nullptr, u""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.path));
+    HKEY root = nullptr;
+    std::u16string subkey;
+    EXPECT_EQ(SplitRootKeyPath(c.path, root, subkey), c.root != nullptr);
+    // What a refused path leaves in the outputs is not promised.
+    if (c.root == nullptr) continue;
+    EXPECT_EQ(root, c.root);
+    EXPECT_EQ(subkey, c.subkey);
+  }
 }
 
 TEST(RegistryUtils, RegKeyExistsLooksInBothViews) {
@@ -40,16 +76,16 @@
       {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor64\\App", true},  // found in the 64-bit view
       {u"hkey_local_machine\\software\\vendor32", true},
       {u"HKEY_CURRENT_USER\\Software\\Mine", true},
+      {u"Hkey_Current_User\\software\\mine", true},
       {u"HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing", false},
+      {u"HKEY_CURRENT_USER\\Software\\Missing", false},
       {u"HKEY_CLASSES_ROOT\\.demo", false},  // only the two roots are known
       {u"HKLM\\SOFTWARE\\Vendor32", false},
       {u"HKEY_LOCAL_MACHINE", false},
       {u"", false},
   };
   for (const auto& c : cases) {
-    // Copying char by char narrows the UTF-16 path, which is enough for the ASCII paths in the
-    // table.
-    SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
+    SCOPED_TRACE(Narrow(c.path));
     EXPECT_EQ(RegKeyExists(c.path), c.exists);
   }
 }
@@ -72,6 +108,9 @@
   set(u"expand", REG_EXPAND_SZ, u"%TEMP%\\x");  // stored without a terminator
   set(u"inner", REG_SZ, std::u16string(u"ab\0cd", 5));
   set(u"empty", REG_SZ, u"");
+  // Both hold readable text, so only their type can make the helper refuse them.
+  set(u"multi", REG_MULTI_SZ, std::u16string(u"first\0second\0", 14));
+  set(u"binary", REG_BINARY, u"text");
   const DWORD number = 5;
   ASSERT_EQ(RegSetValueExW(key, u"number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
 
@@ -84,11 +123,16 @@
   EXPECT_EQ(text, u"ab");
   ASSERT_TRUE(QueryRegStringValue(key, u"empty", text));
   EXPECT_EQ(text, u"");
-  // A marker for the three failing reads below: wrong type, missing value and null key must all
-  // leave the output as it was.
+  // Wrong type, missing value and null key must all leave the output as it was. Each failing read
+  // gets a fresh marker, so a changed output is reported for the read that changed it.
+  const char16_t* const refused[] = {u"number", u"multi", u"binary", u"missing"};
+  for (const char16_t* name : refused) {
+    SCOPED_TRACE(Narrow(name));
+    text = u"kept";
+    EXPECT_FALSE(QueryRegStringValue(key, name, text));
+    EXPECT_EQ(text, u"kept");
+  }
   text = u"kept";
-  EXPECT_FALSE(QueryRegStringValue(key, u"number", text));
-  EXPECT_FALSE(QueryRegStringValue(key, u"missing", text));
   EXPECT_FALSE(QueryRegStringValue(nullptr, u"plain", text));
   EXPECT_EQ(text, u"kept");
   RegCloseKey(key);
